The signal catcher also promises a descriptor that becomes readable once a signal has been caught, so that a poll or an event loop wakes for it. The tests for the prompt answer do not check that descriptor, so a program waiting on it could sleep through Ctrl-C unnoticed. Please cover it: it should be quiet before a signal, wake a wait for SIGINT, SIGHUP and SIGTERM, and still wake a wait or end a read that begins after the signal. It should stay quiet while signals are held, and for an ignored SIGHUP.

`EndingSignalCatcher` offers two ways to learn of a signal. `Caught()` answers the number of the first one, and `wakeFd()` is a descriptor that its header describes as readable once a signal has been caught. The second exists for waits with poll or an event loop, which need something that wakes them. The checks here look at `Caught()`, at the answer of `Release()` and at the installed handlers, but none of them looks at the descriptor.

That gap matters because the two can fail independently. Suppose the handler stored the signal number but no longer wrote to the pipe. In the case for held signals, `Caught()` would still be 0 before the release and `Release()` would still answer `SIGHUP`, so the present lines would pass. A program sleeping in poll on the descriptor alone could then sleep on after Ctrl-C. The opposite fault, a descriptor that is readable too early, would go unnoticed in the same way.

The checks need one question answered in several places: does this descriptor become readable within a given time? I put that in a small helper, `Readable`, next to the `Pipe` fixture. It calls `poll` for `POLLIN` and takes the timeout as an argument, so 0 asks about the present moment and a larger value really waits. Reading a byte from the descriptor would be the other obvious probe, but it would take the very byte that should wake the next wait, and it could block when no byte is there. Polling leaves the state as it was.

A signal handler can interrupt `poll` itself, in which case it returns -1 with `errno` set to `EINTR`. This is quite likely here, since the signal may be delivered to the thread that is polling. The helper therefore starts the poll again on `EINTR`, and the second call finds the byte that the handler wrote. The retry begins with the full timeout again, which does no harm in a test that sends one signal per wait. A descriptor of -1 is ignored by `poll` and gives false, so a catcher without a pipe fails the positive checks instead of passing them by accident.

The main new case imitates an event loop. For each of the three signals it makes a catcher, checks that the descriptor is quiet, starts a thread that sends the signal after 50 milliseconds, and waits on the descriptor for up to 5000 milliseconds. With `SIGTERM`, for example, `Readable` should give true and `Caught()` should then give `SIGTERM`. The upper bound means that a broken wake shows up as a failed check and not as a test that hangs. The catcher is made before the sender starts and outlives the join, so the signal cannot reach the default action and end the test process.

Making a new catcher on every pass of that loop has a second use. The check before the sender starts says that a catcher following one that caught a signal begins quiet. A leftover byte from `SIGINT` would make the descriptor readable at the start of the `SIGHUP` pass, and an event loop would then wake although no signal had come.

A signal can also arrive before anybody waits. The second new case sends `SIGINT` first and only then looks at the descriptor, with a timeout of 0, and expects it to be readable already. It then starts a read on a pipe that is open and empty, and expects `SIGINT` as the answer's signal. That follows from the header's statement that a signal caught before the word was taken ends the read. I don't check the descriptor after that read, because I would rather not settle here whether a read may consume the wake byte.

Two existing cases are the natural place for the remaining states. While `Hold()` is in force and both `SIGHUP` and `SIGTERM` are pending, the present lines establish only that `Caught()` is 0; now the descriptor must be quiet as well, and it must be readable once `Release()` has answered `SIGHUP`. In the case for ignored signals, the present lines compare handlers but do not send a signal while the catcher lives. Sending `SIGHUP` there should leave `Caught()` at 0 and the descriptor quiet, while the `SIGTERM` that follows should give `SIGTERM` and a readable descriptor. Having both signals in one case shows that the silence comes from the ignored signal and not from a dead pipe.

The present checks stay as they are, and the new ones rest on the catcher's stated behaviour, so the program itself needs no change. The test needs `<poll.h>` for the poll call and `<cerrno>` for `errno` and `EINTR`. The immediate checks after `::kill` rely on a process receiving its own unblocked signal before the call returns, which holds when no other thread is there to take it; the sender threads are joined before their cases end, so that should be the situation here.

@@ -2,9 +2,11 @@
 #include "posix/prompt_answer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -22,6 +24,17 @@
   }
 };
 
+// Whether fd is readable now or becomes so within timeoutMs; takes nothing from it. A poll that a
+// signal handler interrupts starts over.
+bool Readable(int fd, int timeoutMs) {
+  struct pollfd polled {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (polled.revents & POLLIN) != 0;
+}
+
 TEST(PromptAnswer, AnEndingSignalWhileTheReadWaitsEndsItWithThatSignal) {
   for (const int sent : {SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sent);
@@ -36,6 +49,32 @@
     EXPECT_EQ(answer.signal, sent);
     EXPECT_EQ(answer.word, "");
   }
+}
+
+// An event loop waits on the catcher's descriptor: quiet until a signal comes, then it wakes.
+TEST(PromptAnswer, AWaitOnTheWakeDescriptorEndsWhenASignalComes) {
+  for (const int sent : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sent);
+    const EndingSignalCatcher catcher;
+    EXPECT_FALSE(Readable(catcher.wakeFd(), 0));
+    std::thread sender([sent] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::kill(::getpid(), sent);
+    });
+    const bool woke = Readable(catcher.wakeFd(), 5000);
+    sender.join();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(catcher.Caught(), sent);
+  }
+}
+
+// A signal that comes before anything waits is not lost to the wait or the read that follows.
+TEST(PromptAnswer, ASignalThatCameEarlierEndsALaterWait) {
+  Pipe input;  // stays open and empty
+  const EndingSignalCatcher catcher;
+  ::kill(::getpid(), SIGINT);
+  EXPECT_TRUE(Readable(catcher.wakeFd(), 0));
+  EXPECT_EQ(ReadPromptAnswer(input.ends[0], 255, catcher).signal, SIGINT);
 }
 
 TEST(PromptAnswer, TakesOneWordAndLeavesTheRest) {
@@ -59,7 +98,9 @@
   ::kill(::getpid(), SIGHUP);
   ::kill(::getpid(), SIGTERM);
   EXPECT_EQ(catcher.Caught(), 0);
+  EXPECT_FALSE(Readable(catcher.wakeFd(), 0));
   EXPECT_EQ(catcher.Release(), SIGHUP);
+  EXPECT_TRUE(Readable(catcher.wakeFd(), 0));
   sigset_t blocked;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
   EXPECT_FALSE(sigismember(&blocked, SIGTERM));
@@ -75,6 +116,13 @@
     EXPECT_EQ(during.sa_handler, SIG_IGN);
     ::sigaction(SIGTERM, nullptr, &during);
     EXPECT_NE(during.sa_handler, SIG_DFL);
+    // The ignored signal is not caught and wakes nothing; the other one is and does.
+    ::kill(::getpid(), SIGHUP);
+    EXPECT_EQ(catcher.Caught(), 0);
+    EXPECT_FALSE(Readable(catcher.wakeFd(), 0));
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(catcher.Caught(), SIGTERM);
+    EXPECT_TRUE(Readable(catcher.wakeFd(), 0));
   }
   struct sigaction after {};
   ::sigaction(SIGTERM, nullptr, &after);
